When the ten-round road test finds more live nodes in a later round than in round 2, its failure gives only the total per round. It does not say what kind of node is left behind, or whether the extra nodes sit in the carousel's scene or are held somewhere else. Whoever gets the failure has to start the search from a bare number.

Make the node failure name the node classes that grew since round 2, and show growth outside the scene separately. The recorded census should also give the count outside the scene for each round. The limits themselves stay as they are.

The census holds three plain counts: textures, skeletons and nodes. The test compares `rounds[i].nodes` with `rounds[1].nodes`, and on failure it prints the round number and a table with one line of three totals per round. That is enough to prove a leak of nodes, but it gives no help in finding it, because a live node count covers nodes of every kind.

Take a round 2 with 10 live nodes and a round 3 with 13, both with 4 textures and 2 skeletons. Today the failure says "round 3", and its table contains "textures 4, skeletons 2, nodes 10" and "textures 4, skeletons 2, nodes 13". Three nodes are too many, and nothing tells me whether they are sprites added twice to the scene or a dialog that something still retains. Those two cases lead to very different places in the program.

The scene graph can answer this when the census is taken. `getChildren()` gives the tree below the running scene, and `Node` has virtual functions, so `typeid(*node).name()` gives the dynamic class of each node. I count the running scene and its subtree by that name in a `std::map` called `kinds` and keep it in the `Census` next to the totals. The map also keeps the names in a stable order, so the message is deterministic.

The tree alone is not the whole story, because `getLiveNodeCount()` counts all nodes that are constructed and not yet destroyed. The typical leak is a node that no scene holds any more, and a walk of the tree can never meet it. So `Census` gets `outside()`, which is `nodes` minus the sum of `kinds`. The nodes in the tree are distinct and alive, and nothing runs between the walk and the reading of the live count, so the subtraction does not go below zero. A node that another node retains without having it as a child also falls into this number, which is correct for what the label says.

`grownNodes` compares two censuses and writes a line for each class that has more nodes in the later one, then a line for the outside count if that grew. With the numbers above, suppose round 2 has 2 of class `Button` and 5 of `Sprite`, which leaves 3 outside. If round 3 has 1 `Button`, 1 `Label` and 8 `Sprite`, the outside count is still 3 and the failure ends with "Label: 0 -> 1" and "Sprite: 5 -> 8". If round 3 has 12 live nodes and the same classes as round 2, the only such line is "outside the scene: 3 -> 5".

Classes that shrink are left out, because the reader is looking for what is left behind. A class that is absent from round 2 counts as 0 there, so a new kind of node appears as well. The class counts and the outside count add up to `nodes`, so whenever the check on `nodes` fails, at least one of them has grown and the explanation is never empty. It can happen that the lines add up to more than the difference of the totals, when another class has shrunk at the same time, and the table still shows the totals.

I considered turning the class counts into checks of their own, with each class bounded by its count in round 2. I decide against it: the present test promises only that the total does not grow, and I don't know that the mix of classes in the scene is the same in each round. The breakdown therefore explains a failure and never causes one. The three existing `EXPECT_LE` checks keep their operands.

I also considered turning the type names into readable source names. That needs a compiler-specific call, while the names from `typeid` are usually legible enough to recognise a class, so I leave them as the compiler spells them and say so in the comment on `kinds`. The early `return {};` in `playRound` still works, since `Census` stays an aggregate and its map is simply empty there.

The table gains the outside count in brackets after the node total. The same text goes to `RecordProperty`, so the recorded "census" property changes its wording too. That is useful on a passing run, since a reader can see how the live nodes divide between the carousel's scene and the rest. It is probably read by people only, but a script that parses it would have to accept the extra bracket.

The comparison should be pinned down without playing the road, because on a good run the failure text is never shown. A small test with hand-written censuses covers the equal case, growth inside the scene with a new class and a shrinking one, and growth outside alone, and it checks the exact text. The walk over real nodes is exercised by the ten rounds themselves, where the outside count goes into the table for each round.

@@ -4,9 +4,11 @@
 // cache, the skeleton data cache and the live nodes do not grow from one round to the next.
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,7 +49,36 @@
   size_t textures;
   size_t skeletons;
   size_t nodes;
+  std::map<std::string, size_t> kinds;  // the scene's nodes by class, named as typeid spells it
+
+  // Live nodes that are not in the scene's tree.
+  size_t outside() const {
+    size_t inScene = 0;
+    for (const auto& kind : kinds) inScene += kind.second;
+    return nodes - inScene;
+  }
 };
+
+// Adds `node` and its subtree to `kinds`.
+void countKinds(const engine::Node* node, std::map<std::string, size_t>& kinds) {
+  ++kinds[typeid(*node).name()];
+  for (const engine::Node* child : node->getChildren()) countKinds(child, kinds);
+}
+
+// A line for each class with more nodes in `after` than in `before`, then one for the nodes
+// outside the scene if they grew; empty when nothing did.
+std::string grownNodes(const Census& before, const Census& after) {
+  std::ostringstream lines;
+  auto compare = [&](const std::string& what, size_t had, size_t has) {
+    if (has > had) lines << "\n  " << what << ": " << had << " -> " << has;
+  };
+  for (const auto& kind : after.kinds) {
+    const auto old = before.kinds.find(kind.first);
+    compare(kind.first, old == before.kinds.end() ? 0 : old->second, kind.second);
+  }
+  compare("outside the scene", before.outside(), after.outside());
+  return lines.str();
+}
 
 class RoadMemoryTest : public testing_support::AppFixture {
  protected:
@@ -196,8 +227,10 @@
     EXPECT_TRUE(stepUntil([&] { return (decoration = shown<P005>()) != nullptr; }, 900)) << "the carousel";
     if (!decoration) return {};
     step(60);  // past the scene's own purge, 0.1 s after it showed
+    std::map<std::string, size_t> kinds;
+    countKinds(engine::Director::getInstance()->getRunningScene(), kinds);
     const Census census{engine::TextureCache::getInstance()->getTextureCount(),
-                        ZKSkeletonDataCache::getInstance()->getEntryCount(), engine::Node::getLiveNodeCount()};
+                        ZKSkeletonDataCache::getInstance()->getEntryCount(), engine::Node::getLiveNodeCount(), kinds};
 
     // The carousel's own play is checked by its road test: here it runs without drawing.
     engine::Director* director = engine::Director::getInstance();
@@ -233,6 +266,21 @@
   std::unique_ptr<GameApplication> _app;
 };
 
+// The text that explains a failure of the ten rounds, from censuses made by hand.
+TEST(RoadMemoryCensusTest, GrownNodesNamesWhatGrew) {
+  const Census before{4, 2, 10, {{"Button", 2}, {"Sprite", 5}}};
+  EXPECT_EQ(before.outside(), 3u);
+  EXPECT_EQ(grownNodes(before, before), "");
+
+  // In the scene: a new class, a class with more nodes, and one with fewer, which is left out.
+  const Census inScene{4, 2, 13, {{"Button", 1}, {"Label", 1}, {"Sprite", 8}}};
+  EXPECT_EQ(grownNodes(before, inScene), "\n  Label: 0 -> 1\n  Sprite: 5 -> 8");
+
+  // The same scene, with two more nodes held elsewhere.
+  const Census elsewhere{4, 2, 12, {{"Button", 2}, {"Sprite", 5}}};
+  EXPECT_EQ(grownNodes(before, elsewhere), "\n  outside the scene: 3 -> 5");
+}
+
 TEST_F(RoadMemoryTest, TenRoundsOfTheRoadLeaveNothingBehind) {
   // Splash, home, start.
   P041* home = nullptr;
@@ -248,12 +296,15 @@
   EXPECT_EQ(GameManager::getInstance()->getHeartNum(), 30);
 
   std::ostringstream table;
-  for (const Census& c : rounds) table << "\n  textures " << c.textures << ", skeletons " << c.skeletons << ", nodes " << c.nodes;
+  for (const Census& c : rounds)
+    table << "\n  textures " << c.textures << ", skeletons " << c.skeletons << ", nodes " << c.nodes << " ("
+          << c.outside() << " outside the scene)";
   // The first round may still meet something for the first time; from the second on, nothing grows.
   for (size_t i = 2; i < rounds.size(); ++i) {
     EXPECT_LE(rounds[i].textures, rounds[1].textures) << "round " << i + 1 << table.str();
     EXPECT_LE(rounds[i].skeletons, rounds[1].skeletons) << "round " << i + 1 << table.str();
-    EXPECT_LE(rounds[i].nodes, rounds[1].nodes) << "round " << i + 1 << table.str();
+    EXPECT_LE(rounds[i].nodes, rounds[1].nodes) << "round " << i + 1 << table.str() << "\nnodes grown since round 2:"
+                                                << grownNodes(rounds[1], rounds[i]);
   }
   RecordProperty("census", table.str());
 }
